In the state text, the names of the lines that are not settings are bare string literals. Nine of them are spelled once where the state is written and again where it is read. If the two spellings drift apart, the compiler says nothing and the value is silently lost on restore. The tenth, "earnings", is written but has no branch in the reader, and nothing beside it says that this is intended. Give each of these names a single spelling shared by writer and reader, and explain "earnings". Saved projects must stay readable, and the written text must stay byte for byte the same.

The writer produces the lines that are not settings through ten calls, each of which passes its key as a string literal: "base", "name", "customname", "earnings", "user", "team", "logo", "zoom", "log" and "album". The reader compares the key of each line with nine of these literals in a chain of else-if branches. Nothing connects the two sets except that somebody typed them alike.

That is fragile because a mismatch fails quietly. Suppose someone respells "customname" in the writer and forgets the reader. The line is still written, but on restore its key matches no branch, the chain has no final else, and the flag is never assigned. There is no compile error and no complaint at run time. The setting lines do not have this weakness on the writing side, because the loop just above the ten calls takes each key from SettingsTable, and the reader looks the key up through SettingIndex.

The second awkward point is "earnings". The writer stores core.nameLocked under that key, but the reader has no branch for it. Someone who compares the two functions would reasonably take this for a forgotten case and add the branch. The omission is deliberate: on restore the flag follows the budget unit instead of the stored line. That belongs in a comment where the key is named, because the name "earnings" does not suggest a name lock either.

I therefore give each key a named constant in the anonymous namespace, next to Header, and use the constants on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is only a lost value. The constants are named after the fields they store, so NameLockedKey stands for "earnings" and TeamPathKey for "team". The difference between the stored word and the field can then be seen in one place.

I considered a table like SettingsTable, with a key and a way to reach the field for each row. It does not fit, because the branches do different things with their values. The base falls back to 0 unless it is finite and positive, an empty user is ignored, the zoom has a range, and the log is parsed as well as unescaped. A table would need a function for every row and would be harder to read than the chain. Declaring the keys in a header is not needed either, since only the writer and the reader in this file use the constants.

The constants are std::string_view, as Header is, so the three line-writing helpers have to take their key as std::string_view instead of const char*. They do nothing with the key but append it to the string, and std::string appends a view directly. The settings loop keeps compiling, because the key it passes converts implicitly to a view. On the reading side, key is already a std::string_view, so each comparison is between two views and still requires the whole key to match. That matters for "log" and "logo", where one is a prefix of the other: they remain distinct.

The stored format is the real constraint. Projects that are already saved contain these exact words, so each constant must carry the literal it replaces, and the ten lines must keep their order. I note in the comment above the constants that saved projects hold these keys and that their spelling must not change. Otherwise, a single point of definition could tempt somebody into renaming a key, and then writer and reader would agree with each other but not with older projects.

Two examples show that the results are the same. With customName true, the present call appends "customname", then "=1" and a line feed; with CustomNameKey the helper appends the same characters. When the line "zoom=1.5" is read, the present branch stores 1.5, because the value is finite and lies between 0.5 and 3. The line "zoom=4" gives 0. Under the new comparison with ZoomKey, both lines reach the same branch and give 1.5 and 0 again.

The order of the branches stays as it is, with the settings lookup first. A key that is in SettingsTable would therefore still win over one of these names, just as today. An "earnings" line in a saved project still matches no branch and is ignored. Callers notice nothing: the plug-in saves and restores through the same functions with the same text.

A test should spell the keys out as literals, so that it checks the stored words independently of the constants. One useful case writes a state and expects the ten line names in their present order after the settings. Another restores a text with one line per key and checks the resulting fields. A third restores "earnings=1" with the budget unit off and expects the name to be unlocked, which pins down the rule that the new comment states.

@@ -18,7 +18,23 @@
 
 constexpr std::string_view Header = "KORVANE-STATE=";
 
-void AppendNumberLine(std::string& text, const char* key, double value)
+// The keys of the lines that are not settings; a setting's line has its key
+// from SettingsTable. Saved projects hold these words: a key's spelling must
+// not change.
+constexpr std::string_view BaseKey = "base";
+constexpr std::string_view ProjectNameKey = "name";
+constexpr std::string_view CustomNameKey = "customname";
+// Written only: on restore the name lock follows the budget unit, so the
+// reader passes over this line.
+constexpr std::string_view NameLockedKey = "earnings";
+constexpr std::string_view UserNameKey = "user";
+constexpr std::string_view TeamPathKey = "team";
+constexpr std::string_view LogoPathKey = "logo";
+constexpr std::string_view ZoomKey = "zoom";
+constexpr std::string_view LogKey = "log";
+constexpr std::string_view AlbumKey = "album";
+
+void AppendNumberLine(std::string& text, std::string_view key, double value)
 {
     text += key;
     text += '=';
@@ -26,13 +42,13 @@
     text += '\n';
 }
 
-void AppendFlagLine(std::string& text, const char* key, bool value)
+void AppendFlagLine(std::string& text, std::string_view key, bool value)
 {
     text += key;
     text += value ? "=1\n" : "=0\n";
 }
 
-void AppendTextLine(std::string& text, const char* key, const std::string& value)
+void AppendTextLine(std::string& text, std::string_view key, const std::string& value)
 {
     text += key;
     text += '=';
@@ -72,16 +88,16 @@
     text += "1\n";
     for (int i = 0; i < SettingCount; ++i)
         AppendNumberLine(text, SettingsTable[i].key, core.settings[i]);
-    AppendNumberLine(text, "base", core.baseSeconds);
-    AppendTextLine(text, "name", core.projectName);
-    AppendFlagLine(text, "customname", core.customName);
-    AppendFlagLine(text, "earnings", core.nameLocked);
-    AppendTextLine(text, "user", core.userName);
-    AppendTextLine(text, "team", core.teamPath);
-    AppendTextLine(text, "logo", core.logoPath);
-    AppendNumberLine(text, "zoom", core.zoom);
-    AppendTextLine(text, "log", log);
-    AppendTextLine(text, "album", album);
+    AppendNumberLine(text, BaseKey, core.baseSeconds);
+    AppendTextLine(text, ProjectNameKey, core.projectName);
+    AppendFlagLine(text, CustomNameKey, core.customName);
+    AppendFlagLine(text, NameLockedKey, core.nameLocked);
+    AppendTextLine(text, UserNameKey, core.userName);
+    AppendTextLine(text, TeamPathKey, core.teamPath);
+    AppendTextLine(text, LogoPathKey, core.logoPath);
+    AppendNumberLine(text, ZoomKey, core.zoom);
+    AppendTextLine(text, LogKey, log);
+    AppendTextLine(text, AlbumKey, album);
     return text;
 }
 
@@ -121,27 +137,27 @@
         if (const int index = SettingIndex(key); index >= 0) {
             if (std::isfinite(number))
                 settings[index] = ClampSetting(index, number);
-        } else if (key == "base") {
+        } else if (key == BaseKey) {
             baseSeconds = std::isfinite(number) && number > 0 ? number : 0;
-        } else if (key == "name") {
+        } else if (key == ProjectNameKey) {
             projectName = UnescapeStateValue(value);
-        } else if (key == "customname") {
+        } else if (key == CustomNameKey) {
             customName = number != 0;
-        } else if (key == "user") {
+        } else if (key == UserNameKey) {
             // Judged after unescaping: a value of nothing but NUL bytes is as
             // empty as a missing one and keeps the user from the environment.
             if (std::string user = UnescapeStateValue(value); !user.empty())
                 userName = std::move(user);
-        } else if (key == "team") {
+        } else if (key == TeamPathKey) {
             teamPath = UnescapeStateValue(value);
-        } else if (key == "logo") {
+        } else if (key == LogoPathKey) {
             logoPath = UnescapeStateValue(value);
-        } else if (key == "zoom") {
+        } else if (key == ZoomKey) {
             zoom = std::isfinite(number) && number >= 0.5 && number <= 3 ? number : 0;
-        } else if (key == "log") {
+        } else if (key == LogKey) {
             ReadWorkLog(log, UnescapeStateValue(value));
             logSeen = true;
-        } else if (key == "album") {
+        } else if (key == AlbumKey) {
             albumText = UnescapeStateValue(value);
         }
     });
